The idle decision tests should prove which arguments each press sends. Today the expected resolution can be left over from the previous press, and the add-entry check that the timer keeps running matches the fake's initial value. Stale or default values must not satisfy these expectations.

The loop over the decisions says that each recorded value is preset to the opposite of what is expected, but it presets only `lastStopTimer` and `lastAssignment`. `lastResolution` keeps whatever the previous press stored. The "continue" and "stop" decisions both send `remove`, so when "stop" is pressed the expected resolution is already there and the comparison proves nothing about that press. The add-entry test has a similar gap: it presets nothing right before its final click, and `lastStopTimer` in `FakeTrackerModel` starts as false, which is also the value expected of a decision that leaves the timer running.

Take "stop" after "continue". Under the present lines, `lastResolution` is `remove` before the press, so a fake that did not store the resolution on that press alone would still pass. With the new helper it is empty before the press, and only a newly stored `remove` meets the expectation. For add entry, `lastStopTimer` goes from its initial false to true before the click, so the later check needs the command to write false. The fake does store all three arguments on every `resolveIdle` call today, so the tests keep passing; what changes is what they prove.

I put the preset in one fixture helper, `presetRecordedArguments`, because two tests need the same three fields and a field left out is exactly how this gap arose. The helper resets the resolution rather than choosing another enumerator: an empty optional differs from each expected resolution, so the caller has nothing to pick. The stop flag and the assignment stay parameters because their expected values differ between decisions. `website` works as the other assignment in both tests, since the loop expects none and add entry expects `mobile`.

The helper deliberately leaves `calls` alone. The loop already clears it for each case, while the add-entry test should still see a single `resolveIdle` over its whole run, so a command sent too early would show up there. The loop's old comment claimed more than its lines did, so its replacement gives the actual reason for the preset.

@@ -94,6 +94,16 @@
         readiness.canEditTime = canEdit;
         model.setReadiness(readiness);
         finishQueuedCalls();
+    }
+
+    // Overwrites what the fake recorded for `resolveIdle`. Given values other than the next
+    // decision should send, an expectation on an argument holds only if that decision wrote it.
+    void presetRecordedArguments(bool stopTimer, std::optional<Assignment> assignment)
+    {
+        // Every decision sends a resolution, so an empty one differs from them all.
+        model.lastResolution.reset();
+        model.lastStopTimer = stopTimer;
+        model.lastAssignment = std::move(assignment);
     }
 
     IdleDecisionPanel& panel() const { return *view->panel(); }
@@ -181,10 +191,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model.calls.clear();
-        // Each recorded value is preset to the opposite of what is expected, so each expectation
-        // proves the press wrote it.
-        model.lastStopTimer = !c.stop;
-        model.lastAssignment = website;
+        // A value left over from the previous press could meet this one's expectation: "continue"
+        // and "stop" both send `remove`.
+        presetRecordedArguments(!c.stop, website);
         c.press(panel());
         EXPECT_EQ(model.calls, QStringList { QStringLiteral("resolveIdle") });
         EXPECT_EQ(model.lastResolution, c.resolution);
@@ -232,6 +241,8 @@
     EXPECT_FALSE(panel().addEntryButton()->isEnabled());
 
     emit panel().picker()->selectionChanged(mobile.id);
+    // The fake's stop flag starts false, which is also what this decision should send.
+    presetRecordedArguments(true, website);
     panel().addEntryButton()->click();
     EXPECT_EQ(model.calls, QStringList { QStringLiteral("resolveIdle") });
     // Adding an entry reassigns the idle time to the chosen assignment and leaves the timer
